The manager core tests say little about refreshes that are queued but have not run yet. The cases for batch ends that should refresh nothing never run the event loop, so a refresh that was merely queued goes unnoticed. The viewer side of the coalesced requests is hardly checked, and the property change test ends with a refresh still queued.

Please have these tests check what is pending before and after the event loop runs. Also cover a plain viewer refresh request, a fit request, and adding a shape to the document. Program behaviour stays as it is.

The manager has two ways to refresh: at once, or through a coalesced request that waits for the event loop. The tests here mostly look at the first kind, because CountedFeatureTree counts a refresh only when it really happens. A queued refresh has no effect on that count until something calls Drain. The manager does expose IsViewerRefreshPending and IsGeometryTreeRefreshPending, so the state in between can be checked directly.

The clearest gap is in the loop over batch cases. After each case it expects tree.Refreshes() to be 0, checks the depth and the dirty mark, and then goes on to the next case without running the event loop. Suppose a batch end wrongly queued a tree refresh instead of making none. The present lines would still read 0 for that case and pass. With both flags checked as false, the same mistake fails at once, and after a Drain the count would read 1 instead of 0.

That loop needs a clean start for the new checks to mean anything. If an earlier test left a refresh queued, the flag would already be true when the first case begins, and the case would be blamed for it. I therefore drain before CountedFeatureTree is constructed. The order matters: draining after the construction would let the leftover refresh reach the counted tree and spoil the zero that the cases expect.

The test with ten tree requests has a comment saying that the flag clears when the refresh runs, but it only proves this indirectly through the counts 0, 1 and 2. I want the flag itself read there. After the ten requests it should be true while the count is still 0, and after the drain it should be false while the count is 1. The two UpdateGeometryTreeAndViewer calls that follow queue both refreshes, so both flags should be true before the second drain and false after it, next to the existing count of 2.

The viewer requests need another approach, because these tests have no registered viewer whose drawing could be counted. The flag is the observable part. I cover m_slot_RequestViewerRefresh and m_slot_RequestViewerFit in one small table, since the fit is declared as a refresh like the other one, with the camera step after it. Each is called twice, must stay pending until the loop runs, and must be cleared afterwards. Whether the camera really fits the model needs a viewer and is outside what this test can show.

Adding a shape to the document is the everyday route into the coalesced path, so it deserves its own case. The manager's header says that the shape overload of AddShapeToDoc refreshes trees and viewer through that path, whereas the label overload refreshes the trees at once. The new case uses the shape overload with a box: both flags are false before, true right after the call, and false after the drain. I do not assert how many tree refreshes this gives, since the subject is the queue and not the work done for one shape.

The property change test has a similar hole. It drains after propertyChanged so that the next flag comes from parametricRebuildCompleted alone, but it never confirms that the drain cleared anything. If the tree flag stayed true, the last check would pass even when the second signal asked for nothing. Checking that both flags are false between the two signals gives that last check its intended meaning.

The same test also ends with the tree refresh still queued and then takes the main window away from the manager. That refresh would run in whichever later test first processes events. I drain once more while the window still exists and check that both flags are false. At the start of the test I keep the immediate check that no viewer refresh is pending, and only then drain and check both flags. Draining first would weaken a check that is there today.

A shared helper that takes the two expected values and a short description suits this better than repeating pairs of expectations, because the pair is now read in several tests and the description tells which moment failed. I keep a direct check where only one flag is really known. For ten tree requests, or for parametricRebuildCompleted, I make no claim about the viewer flag, because the present checks speak only about the tree there.

I considered counting queued events or adding a counter to the manager, but the two accessors already answer the question, and the program needs no change for this. The one assumption left is that Drain runs the viewer refresh as well as the tree refresh. Its helper processes events five times and is meant to include timers of zero delay, so this is probably safe. No existing expectation is dropped: the two flag checks after propertyChanged become one helper call that demands the same two values.

@@ -88,6 +88,13 @@
     return window.findChild<QDockWidget*>(QString::fromLatin1(name));
 }
 
+// Checks which coalesced refreshes are queued and have not run yet.
+void ExpectPending(bool viewer, bool tree, const char* when)
+{
+    EXPECT_EQ(Gui()->IsViewerRefreshPending(), viewer) << when;
+    EXPECT_EQ(Gui()->IsGeometryTreeRefreshPending(), tree) << when;
+}
+
 } // namespace
 
 // The inner end only lowers the depth from 2 to 1 and keeps the dirty mark. The outer end
@@ -128,6 +135,8 @@
         {"mark outside a batch", {"m", "b", "t"}},
     };
     StartWithDocument();
+    // Drained before the tree counts, so a refresh queued by an earlier test is not taken for ours.
+    Drain();
     CountedFeatureTree tree;
     // All cases run in turn against one tree, so a dirty mark or depth left behind by one case
     // would show up in the counts of a later case.
@@ -145,6 +154,10 @@
         EXPECT_EQ(Gui()->GetDeferredViewerBatchDepth(), 0) << c.name;
         EXPECT_FALSE(Gui()->IsDeferredViewerBatchActive()) << c.name;
         EXPECT_FALSE(Gui()->IsDeferredViewerBatchRefreshPending()) << c.name << ": dirty cleared";
+        // A refresh that was only queued would escape the count above until the event loop runs.
+        ExpectPending(false, false, c.name);
+        Drain();
+        EXPECT_EQ(tree.Refreshes(), 0) << c.name << ": nothing was left queued";
     }
 }
 
@@ -156,13 +169,52 @@
         Gui()->m_slot_RequestGeometryTreeRefresh();
     // The ten requests have only queued a refresh; it runs once the event loop is drained.
     EXPECT_EQ(tree.Refreshes(), 0);
+    EXPECT_TRUE(Gui()->IsGeometryTreeRefreshPending());
     Drain();
     EXPECT_EQ(tree.Refreshes(), 1);
     // The flag clears when the refresh runs: the next request queues a new one.
+    EXPECT_FALSE(Gui()->IsGeometryTreeRefreshPending());
     Gui()->UpdateGeometryTreeAndViewer();
     Gui()->UpdateGeometryTreeAndViewer();
+    ExpectPending(true, true, "both queued");
     Drain();
     EXPECT_EQ(tree.Refreshes(), 2);
+    ExpectPending(false, false, "both run");
+}
+
+// Without a viewer there is no drawing to count, so the pending flag is what these cases watch.
+TEST(MainWindowManagerRefresh, ViewerRequestsStayPendingUntilTheLoopRuns)
+{
+    const struct
+    {
+        const char* name;
+        void (SarnTopGUIManager::*request)();
+    } cases[] = {
+        {"refresh", &SarnTopGUIManager::m_slot_RequestViewerRefresh},
+        {"fit", &SarnTopGUIManager::m_slot_RequestViewerFit},
+    };
+    StartWithDocument();
+    Drain();
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Gui()->IsViewerRefreshPending()) << c.name << ": before the request";
+        (Gui()->*c.request)();
+        (Gui()->*c.request)();
+        EXPECT_TRUE(Gui()->IsViewerRefreshPending()) << c.name << ": queued";
+        Drain();
+        EXPECT_FALSE(Gui()->IsViewerRefreshPending()) << c.name << ": run";
+    }
+}
+
+TEST(MainWindowManagerRefresh, AddingAShapeQueuesBothRefreshes)
+{
+    StartWithDocument();
+    Drain();
+    ExpectPending(false, false, "before the shape is added");
+    const TopoDS_Shape box = BRepPrimAPI_MakeBox(2, 2, 2).Shape();
+    Gui()->AddShapeToDoc(box);
+    ExpectPending(true, true, "shape added");
+    Drain();
+    ExpectPending(false, false, "drained");
 }
 
 // With no viewer registered, every lookup gives null. The repeated calls check that a lookup
@@ -289,13 +341,18 @@
     OvraPropertyGrid* grid = Gui()->GetObjectPrpertyWidget();
     ASSERT_NE(grid, nullptr);
     EXPECT_FALSE(Gui()->IsViewerRefreshPending());
+    Drain();
+    ExpectPending(false, false, "before the first signal");
     Q_EMIT grid->propertyChanged();
-    EXPECT_TRUE(Gui()->IsViewerRefreshPending());
-    EXPECT_TRUE(Gui()->IsGeometryTreeRefreshPending());
+    ExpectPending(true, true, "propertyChanged");
     // Drained so that the pending flag checked next comes from the second signal alone.
     Drain();
+    ExpectPending(false, false, "drained after propertyChanged");
     Q_EMIT grid->parametricRebuildCompleted();
     EXPECT_TRUE(Gui()->IsGeometryTreeRefreshPending());
+    // Run while the window still exists, so that no refresh is left for a later test.
+    Drain();
+    ExpectPending(false, false, "drained after parametricRebuildCompleted");
     Gui()->SetMainWin(nullptr);
 }
 
